The toast beside the bubble is kept on screen only at the left and bottom edges of the work area. With the bubble near the top, the toast starts above the screen and its upper part is cut off; a bubble beyond the right edge can take it off that side. When a work area is known, keep the same margin at the top and right too. If the area is too small, favour the toast's top-left corner.

toast_position puts the toast to the left of the bubble and lines up their bottom edges. When a work area is known, it raises x to the left margin and pulls y up if the bottom edge passes the lower limit. Nothing checks the other two sides. The top is the one that matters in daily use: the toast is 96 logical pixels high and the bubble 76, so at scale 1 the toast starts 20 pixels above the bubble, and a bubble parked at the top of the screen pushes those 20 out of sight.

Take a work area of 1920 by 1040 at the origin, scale 1, and a bubble of height 76 at (900, 0). Today x is 588 and y is 76 minus 96, so the toast lands at (588, -20) and loses its first 20 rows. With the top margin respected it lands at (588, 8). For the right side, a bubble at (1930, 500) gives x 1618 today, so the toast's right edge is at 1918, inside the 8 pixel margin. It should move to 1612, while y stays at 480.

Both directions need the same rule, so I put it in one helper, keep_inside, and call it once for x and once for y. Adding two more conditions inside toast_position would also work, but the four checks would then be written in different styles, and their order matters. The helper applies the far limit first and the near limit last. If the work area cannot hold the toast with both margins, the near limit therefore wins. That is already how x behaves with its left margin, but it is new for y: in an area 100 pixels high, a toast pushed up by the bottom limit sits at -4 today and will sit at 8, running past the bottom instead. I prefer that, because a toast is probably read from its top.

I considered lining up the top edges when the bubble is near the top. That makes the toast jump as the bubble crosses a threshold, whereas clamping y moves it smoothly and never changes the horizontal gap. The helper uses the existing add and sub, so overflow still wraps in a defined way. For y, adding the height back to the start gives exactly the bottom edge that is compared today, so the bottom rule keeps its results wherever the top margin does not step in. Without a work area, no clamping happens, as now.

The signature stays, so the shell's call needs no change. Tests should pin the top and right examples above, plus the exact boundaries: a bubble at y 28 already gives 8, and one at x 1924 already gives 1612, so neither moves. A case with an area too short for the toast should fix the precedence of the top. The header's comment on kToastScreenMargin mentions only the left and bottom edges, so it will be incomplete and deserves a follow-up.

@@ -18,6 +18,19 @@
 std::int32_t sub(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// One direction of keeping a window on the screen: `start`, moved as little as needed for the
+// window to leave `margin` free at both ends of the area. Where the area is too short for that
+// the near end wins, so the window's left or top edge stays in sight.
+std::int32_t keep_inside(std::int32_t start, std::int32_t length, std::int32_t area_start, std::int32_t area_length,
+                         std::int32_t margin)
+{
+    const std::int32_t first = add(area_start, margin);
+    const std::int32_t limit = sub(add(area_start, area_length), margin);
+    if (add(start, length) > limit)
+        start = sub(limit, length);
+    return std::max(start, first);
 }
 
 struct Span {
@@ -81,16 +94,14 @@
     const std::int32_t toast_height = px(kToastHeight, scale);
     const std::int32_t gap = px(kToastGap, scale);
 
-    PixelPoint at{sub(bubble.x, add(gap, toast_width)), 0};
-    const std::int32_t bottom = add(bubble.y, bubble_height);
-    at.y = sub(bottom, toast_height);
+    // Left of the bubble, with the bottom edges level.
+    PixelPoint at{sub(bubble.x, add(gap, toast_width)), sub(add(bubble.y, bubble_height), toast_height)};
 
     if (work_area) {
+        // The bubble may sit at any edge, and the toast is the larger of the two.
         const std::int32_t margin = px(kToastScreenMargin, scale);
-        at.x = std::max(at.x, add(work_area->x, margin));
-        const std::int32_t limit = sub(add(work_area->y, work_area->height), margin);
-        if (bottom > limit)
-            at.y = sub(limit, toast_height);
+        at.x = keep_inside(at.x, toast_width, work_area->x, work_area->width, margin);
+        at.y = keep_inside(at.y, toast_height, work_area->y, work_area->height, margin);
     }
     return at;
 }
